The mail hand-off test starts the mail program only with a result file loaded and the English tag on. Starting it with no result file and without the tag is not covered, although a user can send mail before loading a run. The test should pin down what the mail program really receives then, and what the argument list is for an empty file name.

The test should also leave LUMORA_BIN_DIR as it found it when a helper throws partway. Today such a failure leaves the variable naming the temporary folder for whatever runs next in the process.

The mail test checks the argument list in two ways. It calls EmailArguments directly, and it starts a small script that writes each argument in brackets to args.txt. The direct calls cover a path with idLang 0 and a blank name with idLang 1. The only successful start passes a path and idLang 1, so what reaches the program without a loaded file is checked in the list but never in a started process.

The header for the hand-off states the rule: the first argument is the result file, or "pp" when none is loaded, and the tag follows when idLang is not 0. An empty name with idLang 0 therefore gives exactly one argument, "pp". That combination matters because it is the shortest list the program can get. If the start dropped the placeholder or passed an empty second argument for the missing tag, no present check on a started process would notice.

I add the direct expectation first: EmailArguments("", 0) must equal a list holding just "pp". The present blank case uses two spaces, so the truly empty string is a separate input. Then I start the script a second time with the same two values. For the existing start, "/r/my run;rm -rf x.r96" with idLang 1, the file reads "[/r/my run;rm -rf x.r96]\n[eng]\n". For the new start, "" with idLang 0, it must read "[pp]\n". An empty extra argument would show up as a "[]" line and fail the comparison.

The second start reuses the same output path, which needs some care. After the first start args.txt already exists, so a poll for its existence would succeed at once and the comparison could read the old answer. Removing the file before the second start makes the poll wait for the new one. The first script has already renamed its finished file into place by the time the poll succeeds, so it cannot bring the old answer back after the removal.

The environment variable is the other weakness. The test sets LUMORA_BIN_DIR near its beginning and restores it in its last two statements. ReadFileBytes throws std::runtime_error when it cannot read the file, and the poll before it is only an EXPECT_TRUE, so a program that never writes args.txt leads straight to that throw. The restoring statements are then skipped. Suppose the variable holds "/opt/suite/bin" before the test: after such a failure it still names the temporary folder, which TempDir has just deleted. A later test in the same process could then fail for a reason that has nothing to do with it. The second start brings another removal and another read that can throw, so the risk would grow.

I move the restoring into a small class whose destructor does it. In the same example the variable is "/opt/suite/bin" again once the scope ends, whether the test finishes or throws. A try block around the body would also work, but it would need the restoring code on both paths. Turning the checks into ASSERT macros would not help, because those return early and skip the final statements just as a throw does.

Two details of the present code have to survive. The old text must be copied before setenv runs, since setenv may invalidate what getenv returned. A variable that was set to an empty string must also stay distinct from one that was not set. The present code keeps the pointer for that distinction; an optional string holds both facts in one member, so the destructor either sets the copied text or calls unsetenv. This needs the optional header. Declaring the guard after the TempDir means it is destroyed first, so the variable stops naming the folder before the folder is removed.

The opening comment says the old value is put back at the end, so it should now say that this also holds when a helper throws. The existing expectations stay as they are, including the one that a missing mail program is reported. Nothing here asks for a change in the program: the new expectations follow from the documented argument rule, and the guard affects only the test process.

@@ -2,7 +2,8 @@
  * Pins down how a report type number and the tests in the plate's tubes choose a special report,
  * when a biocenosis tube counts, and how the mail program is started. The first test keeps
  * changing one frame, so each expectation rests on the tube assignments made above it. The mail
- * test points LUMORA_BIN_DIR at a temporary folder and puts the old value back at the end.
+ * test points LUMORA_BIN_DIR at a temporary folder; the old value is back when the test ends,
+ * also when a helper throws.
  */
 #include "export/report_commands.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "export/email_handoff.h"
 #include "platform/condition_wait.h"
@@ -19,6 +21,25 @@
 
 namespace lumora {
 namespace {
+
+// Points LUMORA_BIN_DIR at a folder and puts the old value back at scope end.
+class ScopedBinDir {
+public:
+    explicit ScopedBinDir(const std::filesystem::path& folder) {
+        // Copied at once, because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv("LUMORA_BIN_DIR")) before_ = before;
+        setenv("LUMORA_BIN_DIR", folder.c_str(), 1);
+    }
+    ~ScopedBinDir() {
+        if (before_) setenv("LUMORA_BIN_DIR", before_->c_str(), 1);
+        else unsetenv("LUMORA_BIN_DIR");
+    }
+    ScopedBinDir(const ScopedBinDir&) = delete;
+    ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(ReportCommands, TheSpecialReportOfEachType) {
     TestTable tests;
@@ -67,12 +88,10 @@
 TEST(EmailHandOff, ThePathGoesAsOneArgument) {
     EXPECT_EQ(EmailArguments("/r/run 1.r96", 0), (std::vector<std::string>{"/r/run 1.r96"}));
     EXPECT_EQ(EmailArguments("  ", 1), (std::vector<std::string>{"pp", kEmailEnglishTag}));
+    EXPECT_EQ(EmailArguments("", 0), (std::vector<std::string>{"pp"}));
     test::TempDir dir;
-    const char* before = std::getenv("LUMORA_BIN_DIR");
-    // Copied at once, because setenv may invalidate the text getenv returned; afterwards the
-    // pointer is only checked for null.
-    const std::string saved = before ? before : "";
-    setenv("LUMORA_BIN_DIR", dir.Path().c_str(), 1);
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    const ScopedBinDir binDir(dir.Path());
     EXPECT_NE(StartEmailProgram("/r/x.r96", 0), "") << "no mail program: the failure is told";
     const auto out = dir / "args.txt";
     // The script writes to a .part file and renames it, so the poll below cannot find a
@@ -85,8 +104,12 @@
     EXPECT_EQ(StartEmailProgram("/r/my run;rm -rf x.r96", 1), "");
     EXPECT_TRUE(test::PollUntil([&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(test::ReadFileBytes(out), "[/r/my run;rm -rf x.r96]\n[eng]\n");
-    if (before) setenv("LUMORA_BIN_DIR", saved.c_str(), 1);
-    else unsetenv("LUMORA_BIN_DIR");
+    // Without a result file and a tag the program gets the placeholder and nothing after it. The
+    // first answer goes before the second start, so that the poll waits for the new one.
+    std::filesystem::remove(out);
+    EXPECT_EQ(StartEmailProgram("", 0), "");
+    EXPECT_TRUE(test::PollUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(test::ReadFileBytes(out), "[pp]\n");
 }
 
 }  // namespace
